The keyboard tests stop too early at the end of a terminal's input. `nextKey` gives up as soon as `terminal.attached()` turns false, even though a lone ESC typed just before the end is still in its pause, so the tests cannot check a sysop's last keys. They also never put two terminals at one keyboard, and never type on the socket that the console draws on.

Please cover keys typed right before the input ends, a sequence cut off by the end, two terminals where one ends first, and typing and ending on the drawn socket. The existing checks must stay as strict as they are.

The helper `nextKey` calls `readKey` up to 1000 times and returns on the first non-empty key, or as soon as `rig.terminal.attached()` is false. The second condition treats the end of the terminal's input as the end of the keys. That is right when everything typed has already been handed out, which is the situation at the close of `KeysFromAPipe`. It is wrong when the decoder still has something to settle.

The case that shows this is a lone ESC. The keyboard cannot tell ESC alone from the start of a key sequence until a pause of 40 ms has passed, so between the byte arriving and the key coming out there is a time when `readKey` rightly returns an empty string. If the input ends within that time, `attached()` is already false, and the helper takes the empty string as final.

Take the bytes "ab" followed by ESC, written to a pipe whose write end is then closed, with each wait bounded to 5 ms. Under the present condition the first two calls of `nextKey` give "a" and "b". The third gets an empty key from `readKey`, because the pause is not over, finds the terminal detached and returns "". The ESC is never seen, although the keyboard would give it a few waits later. A test written on this helper would blame the keyboard for the helper's impatience.

The keyboard can already say whether it has more to give. `holdsKeys()` reports a decoded key that is waiting, and `wakeAtMicroseconds()` gives a deadline while a sequence is open. So `nextKey` should stop on an empty key only when no terminal is attached, no key is held and no deadline is pending. With the same bytes, the third call then keeps reading after the end, roughly eight waits of 5 ms, until the pause is over and the ESC comes out. The fourth call finds nothing pending and returns "".

A simpler way would be to sleep past the pause in the test, or to ignore `attached()` and always run through all the calls. A sleep ties the test to a number that belongs to the decoder, and running through all the calls makes every check for an ended input slow. Worse, in a rig without a longest wait, reading on after the last descriptor is gone and with no deadline left would probably block for good. Asking the keyboard avoids both problems.

That last point decides how the new tests set up their waits. `KeyboardRig` takes `longestWaitMs` and defaults to `kNoLongestWait`, and `KeysFromAPipe` relies on that default. I keep the default, because the lone ESC there then depends on the keyboard's own deadline to end the wait, and a bound would weaken that check. The tests that close the input while keys are still queued pass a short bound instead, since their final call may read when there is no descriptor left to wake it.

It also means the comment above `nextKey` is not accurate today. It says that `readKey` waits a few milliseconds at most per call, but nothing in the default rig enforces that. The comment should say that a call ends at an event, a deadline or the wait's own bound, and that only the bound turns a lost key into a failure instead of a hang.

The counterpart to the lone ESC is a sequence that the end cuts short. For "x", ESC and "[", followed by a closed pipe, the expected result is "x" and then nothing, because the decoder gives up a cut sequence once its time has passed. The present helper would also return "" here, but it could do so while the sequence is still open. With the new condition the empty result comes after the sequence is dropped, and the test can pin that down by checking that `wakeAtMicroseconds()` has no value left.

Then there is the number of terminals. `LinuxKeyboard` takes bytes from every sysop view through `KeySink`, yet `nextKey` asks only the rig's single `terminal`. With two views, the end of the first must not stop the reading while the second is still being typed at. I therefore let the helper take the keyboard and a list of terminals, and keep a short overload for the rig so that the calls in `KeysFromAPipe` stay as they are.

The test for two terminals joins a second `TerminalView` to the rig's wait. It reads "a" from the first pipe and "b" from the second, then closes the first and sends "c" on the second. Both descriptors are ready before that read, and the wait polls all of them at once, so after "c" the first terminal should be detached and the second still attached. I send the keys one after another instead of all at once, so that the test does not rest on the order in which two ready terminals are read. Closing the second pipe then gives an empty key with neither terminal left.

`DrawsTheConsoleBeforeItWaits` uses a socket pair precisely because the view reads and draws on one descriptor, but it checks only the drawing. Once the frame has been checked, I can type on the same socket and expect the key: ESC [ A should come out as 0 and scan code 0x48, the Up key. This belongs after the existing check and not before it, because a key that is ready earlier would end the wait that the test is about.

Ending the input on that socket needs some care. Closing the far end while the console is alive would be dangerous, because the console draws a last frame when it is destroyed, and writing to a socket whose peer is closed raises SIGPIPE. Shutting down only the write side of the far end gives the view its end of file and leaves the other direction open. The test can then expect an empty key and a detached terminal, and the closing of both ends stays where it is.

The remaining adjustments are small. The comment at the top of the file has to say that the keyboard is asked as well as the terminal, and the rig's comment should no longer call its terminal the keyboard's one view. The helper needs `<algorithm>` and `<initializer_list>`. All the new expectations rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs LinuxKeyboard on real descriptors: a TerminalView takes bytes from a pipe or socket, and
  * readKey hands them out as PC keys. An empty key means that nothing has come yet or that the
- * input has ended; terminal.attached() tells the two apart, so nextKey asks for both. The last
- * test adds a LinuxConsole that must draw through the view during readKey.
+ * input has ended; terminal.attached() tells the two apart, and the keyboard knows whether a key
+ * may still come out after the end, so nextKey asks them all. The last test adds a LinuxConsole
+ * that must draw through the view during readKey.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/views/LinuxConsole.h"
@@ -19,6 +22,10 @@
 #include "linux/wait/MachineWait.h"
 
 namespace {
+
+// Bounds each wait of a test that may read on after its terminals have ended, when no descriptor
+// is left to end the wait.
+constexpr int kShortWaitMs = 5;
 
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
@@ -41,7 +48,8 @@
   int fds[2] = {-1, -1};
 };
 
-// The sysop's terminal on a descriptor, as the keyboard's one view.
+// The sysop's terminal on a descriptor, as a view of the keyboard; a test may join another
+// terminal to the same wait.
 struct KeyboardRig {
   explicit KeyboardRig(int fd, int longestWaitMs = lnx::MachineWait::kNoLongestWait)
       : wait(longestWaitMs), keyboard(wait), terminal(fd, keyboard) {
@@ -54,16 +62,27 @@
   lnx::TerminalView terminal;
 };
 
-// readKey waits a few milliseconds at most per call; a bounded number of calls
-// is a bounded wait.
-std::string nextKey(KeyboardRig& rig) {
+// The next key, or nothing once none can come: all the terminals have ended, and the keyboard
+// holds neither a key nor an open sequence (the pause after an ESC outlasts the input's end).
+// A call of readKey ends at an event, a deadline or the wait's own bound; with such a bound, a
+// key that is lost fails the test instead of hanging it.
+std::string nextKey(lnx::LinuxKeyboard& keyboard,
+                    std::initializer_list<const lnx::TerminalView*> terminals) {
   for (int i = 0; i < 1000; ++i) {
-    if (std::string key = rig.keyboard.readKey(); !key.empty() || !rig.terminal.attached()) {
+    std::string key = keyboard.readKey();
+    const bool attached =
+        std::any_of(terminals.begin(), terminals.end(),
+                    [](const lnx::TerminalView* terminal) { return terminal->attached(); });
+    const bool mayCome =
+        attached || keyboard.holdsKeys() || keyboard.wakeAtMicroseconds().has_value();
+    if (!key.empty() || !mayCome) {
       return key;
     }
   }
   return {};
 }
+
+std::string nextKey(KeyboardRig& rig) { return nextKey(rig.keyboard, {&rig.terminal}); }
 
 TEST(LinuxKeyboard, KeysFromAPipe) {
   Pipe keys;
@@ -80,10 +99,53 @@
   EXPECT_FALSE(rig.terminal.attached()) << "the terminal's input has ended";
 }
 
+TEST(LinuxKeyboard, LastKeysOutliveTheInput) {
+  Pipe keys;
+  KeyboardRig rig(keys.readEnd(), kShortWaitMs);
+  keys.send("ab\x1b");
+  keys.closeWrite();
+  EXPECT_EQ(nextKey(rig), "a");
+  EXPECT_EQ(nextKey(rig), "b");
+  EXPECT_EQ(nextKey(rig), "\x1b") << "the pause runs on after the end";
+  EXPECT_EQ(nextKey(rig), "");
+  EXPECT_FALSE(rig.terminal.attached());
+}
+
+TEST(LinuxKeyboard, SequenceCutByTheEndGivesNoKey) {
+  Pipe keys;
+  KeyboardRig rig(keys.readEnd(), kShortWaitMs);
+  keys.send("x\x1b[");
+  keys.closeWrite();
+  EXPECT_EQ(nextKey(rig), "x");
+  EXPECT_EQ(nextKey(rig), "");
+  EXPECT_FALSE(rig.keyboard.wakeAtMicroseconds().has_value()) << "the sequence is given up";
+}
+
 TEST(LinuxKeyboard, NoViewOnlyIdles) {
   lnx::MachineWait wait(0);
   lnx::LinuxKeyboard keyboard(wait);
   EXPECT_EQ(keyboard.readKey(), "");
+}
+
+TEST(LinuxKeyboard, TwoTerminalsAtOneKeyboard) {
+  Pipe first;
+  Pipe second;
+  KeyboardRig rig(first.readEnd(), kShortWaitMs);
+  lnx::TerminalView other(second.readEnd(), rig.keyboard);
+  rig.wait.join(other);
+  const auto next = [&] { return nextKey(rig.keyboard, {&rig.terminal, &other}); };
+  first.send("a");
+  EXPECT_EQ(next(), "a");
+  second.send("b");
+  EXPECT_EQ(next(), "b");
+  first.closeWrite();
+  second.send("c");
+  EXPECT_EQ(next(), "c") << "one terminal's end leaves the other typing";
+  EXPECT_FALSE(rig.terminal.attached());
+  EXPECT_TRUE(other.attached());
+  second.closeWrite();
+  EXPECT_EQ(next(), "");
+  EXPECT_FALSE(other.attached());
 }
 
 TEST(LinuxKeyboard, DrawsTheConsoleBeforeItWaits) {
@@ -112,6 +174,14 @@
       drawn.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_NE(drawn.find("second"), std::string::npos);
+    // Keys come in on the descriptor that was just drawn on.
+    ASSERT_EQ(write(ends[1], "\x1b[A", 3), 3);
+    EXPECT_EQ(nextKey(keyboard, {&terminal}), std::string("\0\x48", 2));
+    // Ends the input only: the console still draws its last frame when it is destroyed, and a
+    // closed peer would turn that write into a SIGPIPE.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(nextKey(keyboard, {&terminal}), "");
+    EXPECT_FALSE(terminal.attached());
   }
   close(ends[0]);
   close(ends[1]);
